When the output path is a symbolic link whose target does not exist yet, the link itself is taken as the output and ends up replaced by a plain file. The output should go to the name the link points to, so users can prepare links ahead of a capture.

When `path` is a link, `ChooseOutputTarget` sets `target.path` to whatever `fs::weakly_canonical` returns. That works if the target exists. It resolves only the part of a path that exists, though, and existence is judged through the link. A dangling link therefore counts as a missing name and comes back unresolved. The contract of `OutputTarget` says that a link is followed and stays, but here the finished output is renamed over the link.

Take `/srv/out/latest.mp4` as a link to `takes/07.mp4`, where the folder `takes` exists and the file does not. At present `resolved` is `/srv/out/latest.mp4`, the link. With `FollowLink` it is `/srv/out/takes/07.mp4`. If `07.mp4` already exists, both give `/srv/out/takes/07.mp4`, because the first `weakly_canonical` call already returns something that is not a link.

I keep `weakly_canonical` as the first step instead of reading every link by hand, so links with existing targets resolve as they do now. Only when the result is still a link do I call `read_symlink`, join its target to the link's folder and resolve again. The join covers relative and absolute targets, since `operator/` lets an absolute right side replace the left. The repetition handles a link to another dangling link. `symlink_status` gets its own error code, because a missing final name is the expected case and must not look like a failure. The loop stops after `kMaxLinks`, 40, and sets an error that the existing "cannot follow the link" exception reports.

One consequence is visible to callers: a link into a folder that does not exist now resolves into that folder, so opening the temporary file there should fail, where previously the link was overwritten. I think that is right for a followed link. Tests should pin down a relative and an absolute dangling link, a chain of two, and a link to an existing file, checking after `Commit` that the link is still a link. A cycle of links should still throw.

@@ -20,6 +20,24 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, through further links, even when nothing exists there yet.
+// weakly_canonical alone stops at a link whose target is missing and returns the link itself.
+fs::path FollowLink(const fs::path& path, std::error_code& error) {
+  fs::path resolved = fs::weakly_canonical(path, error);
+  for (int links = 0; !error && links < kMaxLinks; ++links) {
+    std::error_code missing;  // a missing name is no error, as the output is then new
+    if (!fs::is_symlink(fs::symlink_status(resolved, missing))) return resolved;
+    const fs::path next = fs::read_symlink(resolved, error);
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    if (!error) resolved = fs::weakly_canonical(resolved.parent_path() / next, error);
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return resolved;
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& path, const std::string& suffix) {
@@ -38,7 +56,7 @@
   OutputTarget target;
   target.path = path;
   if (fs::is_symlink(link)) {
-    const fs::path resolved = fs::weakly_canonical(path, error);
+    const fs::path resolved = FollowLink(path, error);
     if (error) throw std::runtime_error("cannot follow the link " + path + ": " + error.message());
     target.path = resolved.string();
   }
